The screenshot tool always rewrites all seven pictures. When a change touches one window, say the clash warning, whoever retakes that picture also gets six other files rewritten, which then have to be sorted out by hand.

Let the command line name the pictures wanted, after LANGUAGE, by their file names without suffix (`main-window`, `clash-warning` and so on), so that only those files are written. With none named, all seven are written as today. A name the tool does not know should end it with exit code 2 and a message listing the known names, before any window opens. The usage comment should say so.

The usage comment documents three optional arguments, DIR, SUFFIX and LANGUAGE, and then lists seven files. Nothing in it lets the caller choose among them. Each place that takes a picture builds its path directly with `out.filePath` from a fixed name, `suffix` and `.png`, and hands it to `Save`, or to `AnswerBoxLater` for the message box. So every run that gets through writes the complete set.

That is a nuisance because the pictures are probably kept under version control beside the README. A grab of the same window need not be byte-identical from one run to the next, for instance where a text cursor blinks in a focused field. Someone who reworded the clash warning wants one new file, and instead has to work out which of the seven really changed.

The obvious shortcut is to skip the steps that lead to unwanted pictures. I decide against it, because the steps build on one another: the clash warning needs the parameter dialog filled in, and the readdress pictures come out of a chain of modal windows. The unconfirmed change also affects what the simulator and the list show afterwards. If steps were skipped, `readdress-outcome` taken alone could differ from the one taken in a full run. So the run goes through all its steps whatever is asked for, and the choice affects only which files are written. A selective run therefore takes about as long as a full one, and the usage comment says that every step is still gone through.

The next question is where the choice belongs. I could wrap each save in a condition, but that repeats the test in every place and mixes it with the `return 1` error handling. Instead, one lambda in `main`, `pathOf`, turns a picture's name into its path and returns an empty string for a picture that was not asked for. `Save` then treats an empty path as success with nothing to do. The callers keep their shape: a false result still means that a file could not be written, and still leads to exit code 1.

The clash warning takes a slightly different way, since its path goes through `AnswerBoxLater`. That helper has to click the box's default button even when no picture is wanted, or the modal loop would never end, and it has to set `saved` to true, because the code after it checks that flag. As I know the helper, it already accepts an empty path in just this sense, for the confirmation box of the unconfirmed change. This is the one thing outside the changed lines to check again before relying on it.

The names themselves go into one `QStringList`, `PictureNames`, in the order the pictures are taken. It serves both to recognise an argument and to list the valid names in the error message. The cost is that each name stands both there and at the call that takes the picture. If somebody later adds a picture and forgets the list, a full run still writes it, but it cannot be asked for by name. That failure is mild and quickly noticed, so I do not build a table of pictures and actions around it.

An unknown name must not pass silently. If `clash-warnings` were accepted, the run would go through all its steps, write nothing and look successful. So the loop over the arguments from `argv[4]` on checks each against `PictureNames` and returns 2, the code the language check just above already uses for a bad argument. It runs before `UseLanguage` and before any window is created, so a typing mistake costs no time and sends nothing to the simulator. One consequence is that a stray fourth argument, which the usage never provided for, now ends the program unless it is a picture's name.

Take DIR `docs`, SUFFIX `-en`, LANGUAGE `en` and then `clash-warning`. Under the present lines `docs/main-window-en.png`, `docs/parameter-dialog-en.png`, `docs/clash-warning-en.png` and the other four are all written. Under the new lines `wanted` holds one entry, `pathOf("main-window")` is empty and `Save` returns true without grabbing the window, while `pathOf("clash-warning")` gives `docs/clash-warning-en.png`, the one file written. With the same first three arguments and no name, `wanted` is empty, `pathOf` gives every path as before, and all seven files appear.

Some edge cases follow from this. Naming a picture twice does no harm, since `wanted` is only searched. Names match exactly, with case, without the suffix and without `.png`, and an empty argument is refused like any other unknown name. Because the arguments are positional, LANGUAGE has to be given before a picture can be named, even for the default `ja`. I accept that rather than introduce an option syntax into a tool that has none.

A check of this should pin down three runs against a freshly started simulator. With no names, seven files are written. With two names, such as `main-window` and `readdress-outcome`, exactly those two appear in an empty directory and the exit code is 0, which also shows that the steps in between are still carried out. With an unknown name, the exit code is 2, the message lists the seven names, and the directory stays empty.

@@ -8,11 +8,14 @@
 // namespace, on any display (Xvfb); Qt's scale factor (QT_SCALE_FACTOR) is
 // taken as the program takes it.
 //
-// usage: tessaro2-screenshots [DIR [SUFFIX [LANGUAGE]]]: DIR/main-window
-// SUFFIX.png, DIR/parameter-dialog SUFFIX.png, DIR/clash-warning SUFFIX.png,
-// DIR/unconfirmed-change SUFFIX.png, DIR/readdress-dialog SUFFIX.png,
-// DIR/readdress-preview SUFFIX.png and DIR/readdress-outcome SUFFIX.png, in
-// LANGUAGE (ja, the default, or en)
+// usage: tessaro2-screenshots [DIR [SUFFIX [LANGUAGE [PICTURE...]]]]:
+// DIR/main-window SUFFIX.png, DIR/parameter-dialog SUFFIX.png,
+// DIR/clash-warning SUFFIX.png, DIR/unconfirmed-change SUFFIX.png,
+// DIR/readdress-dialog SUFFIX.png, DIR/readdress-preview SUFFIX.png and
+// DIR/readdress-outcome SUFFIX.png, in LANGUAGE (ja, the default, or en).
+// With PICTUREs named (main-window, clash-warning and so on) only their files
+// are written; every step is gone through all the same, since the later ones
+// build on the earlier.
 
 #include "device_row.h"
 #include "edit_dialog.h"
@@ -69,8 +72,16 @@
   loop.exec();
 }
 
+// The pictures by the names of their files, in the order they are taken.
+const QStringList PictureNames = {
+    "main-window",      "parameter-dialog",  "clash-warning",     "unconfirmed-change",
+    "readdress-dialog", "readdress-preview", "readdress-outcome",
+};
+
+// Writes the window's picture; with an empty path (a picture not asked for)
+// there is nothing to write, and that is no failure.
 bool Save(QWidget& window, const QString& path) {
-  if (window.grab().save(path)) {
+  if (path.isEmpty() || window.grab().save(path)) {
     return true;
   }
   std::cerr << "cannot write " << path.toStdString() << "\n";
@@ -108,6 +119,23 @@
     std::cerr << "the language is ja or en\n";
     return 2;
   }
+  QStringList wanted; // none: every picture
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!PictureNames.contains(name)) {
+      std::cerr << "no picture is named \"" << argv[i] << "\"; the pictures are "
+                << PictureNames.join(", ").toStdString() << "\n";
+      return 2;
+    }
+    wanted << name;
+  }
+  // The file a picture goes to; empty for one not asked for.
+  const auto pathOf = [&](const QString& name) {
+    if (!wanted.isEmpty() && !wanted.contains(name)) {
+      return QString();
+    }
+    return out.filePath(name + suffix + ".png");
+  };
   UseLanguage(*language);
   LoadVisualStyle(ProgramStyleName);
 
@@ -123,7 +151,7 @@
   form.ListView1->setFocus();
   SelectRows(form, 1, 1);
   Wait(100);
-  if (!Save(form, out.filePath("main-window" + suffix + ".png"))) {
+  if (!Save(form, pathOf("main-window"))) {
     return 1;
   }
 
@@ -135,13 +163,13 @@
   QApplication::setActiveWindow(&dialog);
   dialog.IpAddrEdit->setFocus();
   Wait(300);
-  if (!Save(dialog, out.filePath("parameter-dialog" + suffix + ".png"))) {
+  if (!Save(dialog, pathOf("parameter-dialog"))) {
     return 1;
   }
   // Another controller's IP address typed into the dialog.
   bool saved = false;
   dialog.IpAddrEdit->setText(form.ListView1->model()->index(2, IpColumn).data().toString());
-  AnswerBoxLater(out.filePath("clash-warning" + suffix + ".png"), saved);
+  AnswerBoxLater(pathOf("clash-warning"), saved);
   dialog.UpdateBtn->click();
   dialog.hide();
   if (!saved) {
@@ -158,14 +186,14 @@
   form.EditBtnClick();
   Wait(2600); // the reply window, then the search that settles the change
   form.ListView1->setFocus();
-  if (!Save(form, out.filePath("unconfirmed-change" + suffix + ".png"))) {
+  if (!Save(form, pathOf("unconfirmed-change"))) {
     return 1;
   }
 
   // Four controllers readdressed from 192.168.0.40, one of them on DHCP.
   bool pictures = true;
   const auto save = [&](QWidget& window, const char* name) {
-    pictures = Save(window, out.filePath(name + suffix + ".png")) && pictures;
+    pictures = Save(window, pathOf(name)) && pictures;
   };
   SelectRows(form, 0, 3);
   WhenUp<ReaddressDialog>([&](ReaddressDialog& readdress) {
